The layout of the Ezycom header record is written out twice, once where it is decoded and once where it is encoded. Fifteen fields carry their offsets, and the three texts their widths, in two places that must be kept equal by hand. If one side is changed and the other is not, the file still compiles, and headers are stored in one layout and read back in another. The offset and width of each header field should be stated once and govern both directions. Stored bytes, decoded values and the existing function signatures must stay exactly as they are.

DecodeEzyHeader and EncodeEzyHeader are two handwritten mirrors of one layout. The decoder reads Cost with GetWord(b + 28), and the encoder writes it with PutWord(b + 28, h.Cost). The same pairing repeats for the attribute bytes at 30, 31 and 32, for the dates at 33 and 37, and for the numbers at the front of the record. The two addresses and three texts at least share named offsets such as kOffDest, but the text widths 36, 36 and 73 are again typed in both functions. The comment at the top of the file admits the consequence: a change of layout must be made in both.

Nothing enforces that rule. Suppose somebody moves Cost to 29 in the encoder only. A cost of 5 then puts its low byte at 29, and the high byte at 30 is overwritten by MsgAttr. The decoder still reads the word at 28, so with a zero in byte 28 it returns 0x0500, which is 1280. The compiler has no reason to complain, because both functions are valid on their own. In a message base this is worse than a crash, since the wrong bytes end up in a file.

The cause is that the list of fields exists as two sequences of statements instead of as one description. So I want one list that gives each header field together with its offset and, for a text, its width. What differs between the two directions is only the action applied to a field, and that action can be passed in. I therefore write a function template, EachHeaderField, which calls a function object once per field, and I give it either a tFieldReader or a tFieldWriter.

The obvious smaller step is to give every offset a name, as kOffDest and kOffToName already have. That would remove the repeated literals, but it would still leave two lists of fields. A field could be forgotten in one of them, or paired with the wrong name, and the text widths would need names as well. A single list removes both kinds of mismatch, because there is no second place that can disagree.

Another option is to drop explicit offsets and let a cursor advance by the width of each field. That is shorter, but the position of DateWritten would then only be known by adding up everything before it. The layout comment in the header of this codec gives offsets, and a maintainer will want to compare the list with it number by number. I keep the offsets as they stand, including the five existing names, and do not touch how they are defined.

The field type can select the right operation. The header struct holds uint8_t, uint16_t, uint32_t, TFTNAddr and std::string members, so five overloads of operator() in each function object cover it. The overload for a text takes the width as an extra argument. The writer takes its numbers by value, and each member type matches one overload exactly, so a 32-bit date cannot slip into the 16-bit overload. The overloads for addresses call the existing GetAddr and PutAddr, which already do the right thing for the four words.

Constness needs some care. The decoder has a tEzyHeader to fill, while the encoder has a const tEzyHeader. If the header type is a template parameter, it is deduced as const in the second case, and one body serves both without a const_cast. It also gives a useful safeguard: using the reader on a const header does not compile, because its parameters are non-const references.

The results stay the same for any input. Take the bytes 78 56 34 12 at offsets 33 to 36. Today the decoder calls GetLong(b + 33) and gets 0x12345678 for DateWritten; afterwards the list passes 33 with a uint32_t member, the reader calls GetLong(b + 33), and the value is again 0x12345678. In the other direction, a Cost of 0x0102 is stored as 02 at 28 and 01 at 29 both before and after, because PutWord still receives b + 28. The fields are also visited in the same order as now.

The texts deserve a separate look, because the encoder promises to leave alone whatever follows a text inside its field. That behaviour belongs to EncodeFieldText, which still gets the same text, the same position and the same width, so the promise is unaffected. The remark that 36 bytes hold 35 characters and 73 hold 72 moves to the list, where the widths now live. No length check is introduced, and callers still have to pass a buffer of kEzyHeaderSize bytes.

I leave the MsgFast record as it is. It has only three numbers, and its decoder and encoder are short enough to compare at a glance, so another template would add more text than it removes. The comment at the top of the file has to say this precisely: the header has one list, while the MsgFast functions still have to be changed together. The public functions keep their signatures, so the drivers and the tests that call them need no change.

Sharing the list changes what a test has to prove. A round trip through encode and decode now passes even if an offset in the list is wrong, as long as the fields do not overlap, because both directions make the same mistake. A test should therefore pin absolute positions: encode a header with a distinct value in each field and compare the bytes at 0, 2, 4, 8, 12, 20, 28, 30 to 33, 37, 41, 77 and 113. It should also decode a fixed byte record. The codec test probably does part of this already, but whether it covers each offset still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts header and MsgFast records between raw bytes and structs at fixed offsets, and computes
- * the CRC under which a to-name is indexed. Each decoder has an encoder using the same offsets, so
- * a change of layout must be made in both. No length is checked here: callers pass buffers of at
- * least kEzyHeaderSize or kEzyFastSize bytes.
+ * the CRC under which a to-name is indexed. The header's fields are listed once, in EachHeaderField,
+ * and both directions follow that list. The MsgFast decoder and encoder each give their offsets, so
+ * a change of that layout must be made in both. No length is checked here: callers pass buffers of
+ * at least kEzyHeaderSize or kEzyFastSize bytes.
  */
 #include "msgbase/ezycom_codec.h"
 
@@ -28,6 +29,16 @@
     a.Point = GetWord(b + 6);
 }
 
+// Reads one field of the record at b; the type of the field selects how.
+struct tFieldReader {
+    const uint8_t *b;
+    void operator()(std::size_t at, uint8_t &v) const { v = b[at]; }
+    void operator()(std::size_t at, uint16_t &v) const { v = GetWord(b + at); }
+    void operator()(std::size_t at, uint32_t &v) const { v = GetLong(b + at); }
+    void operator()(std::size_t at, TFTNAddr &a) const { GetAddr(b + at, a); }
+    void operator()(std::size_t at, std::string &s, std::size_t size) const { s = DecodeFieldText(b + at, size); }
+};
+
 void PutAddr(uint8_t *b, const TFTNAddr &a) {
     PutWord(b, a.Zone);
     PutWord(b + 2, a.Net);
@@ -35,44 +46,47 @@
     PutWord(b + 6, a.Point);
 }
 
+// The counterpart of tFieldReader: writes one field into the record at b.
+struct tFieldWriter {
+    uint8_t *b;
+    void operator()(std::size_t at, uint8_t v) const { b[at] = v; }
+    void operator()(std::size_t at, uint16_t v) const { PutWord(b + at, v); }
+    void operator()(std::size_t at, uint32_t v) const { PutLong(b + at, v); }
+    void operator()(std::size_t at, const TFTNAddr &a) const { PutAddr(b + at, a); }
+    void operator()(std::size_t at, const std::string &s, std::size_t size) const { EncodeFieldText(s, b + at, size); }
+};
+
+// The layout of the header record: calls f with the offset of each field, the field and, for a
+// text, its width. Header is const when f writes the record.
+template <typename Header, typename FieldOp>
+void EachHeaderField(Header &h, const FieldOp &f) {
+    f(0, h.ReplyTo);
+    f(2, h.FirstReply);
+    f(4, h.TextStart);
+    f(8, h.TextLength);
+    f(kOffDest, h.Dest);
+    f(kOffOrig, h.Orig);
+    f(28, h.Cost);
+    f(30, h.MsgAttr);
+    f(31, h.NetAttr);
+    f(32, h.ExtAttr);
+    f(33, h.DateWritten);
+    f(37, h.DateReceived);
+    // The width counts the length byte, so 36 bytes hold 35 characters (kEzyNameMax) and 73 hold
+    // 72 (kEzySubjectMax).
+    f(kOffToName, h.ToName, 36);
+    f(kOffFromName, h.FromName, 36);
+    f(kOffSubject, h.Subject, 73);
+}
+
 }  // namespace
 
 void DecodeEzyHeader(const uint8_t *b, tEzyHeader &h) {
-    h.ReplyTo = GetWord(b);
-    h.FirstReply = GetWord(b + 2);
-    h.TextStart = GetLong(b + 4);
-    h.TextLength = GetLong(b + 8);
-    GetAddr(b + kOffDest, h.Dest);
-    GetAddr(b + kOffOrig, h.Orig);
-    h.Cost = GetWord(b + 28);
-    h.MsgAttr = b[30];
-    h.NetAttr = b[31];
-    h.ExtAttr = b[32];
-    h.DateWritten = GetLong(b + 33);
-    h.DateReceived = GetLong(b + 37);
-    // The width counts the length byte, so 36 bytes hold 35 characters (kEzyNameMax) and 73 hold
-    // 72 (kEzySubjectMax).
-    h.ToName = DecodeFieldText(b + kOffToName, 36);
-    h.FromName = DecodeFieldText(b + kOffFromName, 36);
-    h.Subject = DecodeFieldText(b + kOffSubject, 73);
+    EachHeaderField(h, tFieldReader{b});
 }
 
 void EncodeEzyHeader(const tEzyHeader &h, uint8_t *b) {
-    PutWord(b, h.ReplyTo);
-    PutWord(b + 2, h.FirstReply);
-    PutLong(b + 4, h.TextStart);
-    PutLong(b + 8, h.TextLength);
-    PutAddr(b + kOffDest, h.Dest);
-    PutAddr(b + kOffOrig, h.Orig);
-    PutWord(b + 28, h.Cost);
-    b[30] = h.MsgAttr;
-    b[31] = h.NetAttr;
-    b[32] = h.ExtAttr;
-    PutLong(b + 33, h.DateWritten);
-    PutLong(b + 37, h.DateReceived);
-    EncodeFieldText(h.ToName, b + kOffToName, 36);
-    EncodeFieldText(h.FromName, b + kOffFromName, 36);
-    EncodeFieldText(h.Subject, b + kOffSubject, 73);
+    EachHeaderField(h, tFieldWriter{b});
 }
 
 void DecodeEzyFast(const uint8_t *b, tEzyFast &f) {
